Horizontal lines and overlapping forward copies still reach the text planes one cell at a time. A horizontal line costs a word read and two word writes for every column, and a copy whose destination lies inside its source costs a read and a write for every cell. Other runs already move as blocks. Both operations should use block transfers as well, so that the work on the machine no longer grows with every cell drawn or copied. What ends up on the screen must stay exactly the same, including line joints, attributes and the repeating effect of an overlapping copy.

The comment at the top of the file promises that single cells go as words and runs go as blocks of bytes. Two operations break that promise. draw_hline handles a run of neighbouring cells, yet it calls line_char and put_cell once per column. copy_cells has a branch for a destination inside the source, and that branch loops over word_at and set_word_at. Everything in this file goes through machine(), so each of those calls is a separate access to the attached machine.

The cost is easy to count. For draw_hline(3, 4, 9), line_char reads the character word of each of the six columns, and put_cell then writes a character word and an attribute word. That makes 6 word reads and 12 word writes for one short line. The main screen draws a frame from column 1 to column 80, and its top and bottom edges are such lines, so the long case is a normal one.

The cause in draw_hline is the shape of line_char. It takes x and y and fetches the old word itself through cell_word, so whoever calls it is bound to one read per cell. If it receives the old word as an argument, the caller decides how to fetch it. A horizontal line can then read its whole run first, and a vertical line can go on reading one cell at a time.

While I change that signature, I also want the choice of joint in one place. Both line functions build the same three-way expression: a joint for the first cell, another for the last, and kLineCrossing between them. Only the four characters differ. I put those four in a small LineChars struct with one constant for a line along a row and one for a line down a column, and line_char picks from it by position. The first cell is still tested before the last, so a line of one cell still joins as a starting end.

draw_hline then becomes read, compute, write. It reads the characters of a run with read_cells, replaces each word in the local array, writes the run back with write_cells and sets the attributes with fill_cells. For draw_hline(3, 4, 9) that is one block read, one block write for the characters and the attribute fill, instead of 18 word accesses.

The joints come out the same. Suppose columns 4, 6 and 9 of row 3 hold kLineVertical, 0x96, and the other three columns are blank. Today column 4 becomes 0x93, column 6 becomes 0x8F, column 9 becomes 0x92, and the rest become 0x95. The new line_char sees the same old words and the same first and last columns, so it returns the same six values. A cell that already holds a joint or a corner is not equal to 0x96, so it still gets the plain 0x95.

Reading the whole run before writing any of it is safe because each new character depends only on the old word in its own cell. No column looks at its neighbour, so it does not matter that column 4 is no longer written before column 5 is read. The order of writes changes from character and attribute per cell to all characters of a run followed by its attributes. The two planes normally sit in separate segments, 0xA000 and 0xA200, so the final contents are the same.

read_cells and write_cells hold at most a row of 80 cells in a fixed array. The present loop in draw_hline has no such limit, and I do not want to introduce one. The new loop therefore works in runs of at most kScreenColumns, while line_char still receives the column counted over the whole line. A joint at a boundary between two runs is then a crossing and not an end. When last_column is less than first_column the count is zero or negative, the loop does not run, and nothing is drawn, as today.

For copy_cells, the cell-by-cell branch exists because an ascending copy onto a higher, overlapping destination reads back cells that it has just written. The comment gives the example of three cells of A B C D copied from cell 0 to cell 1, which leaves A A A A. That repetition is documented behaviour, since the header promises ascending order, so turning the branch into an ordinary overlap-safe move would be wrong.

The repetition has a simple form. If the destination is d cells above the source, only the first d source cells are ever read with their old contents, and each later cell equals the one d places before it. With A B C D E F copied four cells from cell 0 to cell 2, the present loop leaves A B A B A B. The new code takes d as 2, reads A B in one block, extends it in memory to A B A B, and writes those four cells in one block at cell 2. The screen again shows A B A B A B.

I considered copying in blocks of d cells, with a read and a write for each. That is also correct, but for d equal to 1, the case in the comment, it degenerates into the cell-by-cell loop again. Extending the pattern in memory needs one read and one write whatever the distance is. It also merges the two branches: when there is no such overlap, d is simply the full count and the extension loop does nothing. A lower destination may still overlap, because the source is read before anything is written.

With copy_cells, read_cells and write_cells all moving raw bytes, the segment lookup, the byte offset and the size in bytes belong in one pair of helpers. I add read_bytes and write_bytes for that next to word_at and set_word_at, and I move read_cells and write_cells up beside them into the anonymous namespace. The header declares neither of these two, so they are internal to the file and have no reason for external linkage. Their limit of one row stays, and the comment still states it.

draw_vline keeps its word accesses. Its cells lie a full row apart, so a block would have to carry every cell in between, and writing those back would touch cells that the line does not own. It only changes to fetch the old word itself and pass it to line_char. The comment at the top of the file needs matching words: single cells and vertical lines go as words, and runs of neighbouring cells go as blocks.

A test should pin the screen contents first: a horizontal line over vertical ones at its first, middle and last column, a line of one cell on a crossing line in each direction, an old corner under a line, and the attributes along the line. For copies, I would check distances of 1 and 2, a count that is not a multiple of the distance, and a lower overlapping destination. A test port that counts word accesses could also confirm that neither draw_hline nor copy_cells makes any.

@@ -2,9 +2,9 @@
  * Reads and writes the character and attribute planes of the text screen through the attached
  * machine. Positions become cell numbers in cell_index, then byte offsets in offset_of, and the
  * plane's segment is looked up on each access, so set_plane_segments takes effect at once. Single
- * cells go as words, runs as blocks of bytes. Characters, fills and lines take their attribute
- * from the one current attribute in screen, so a colour must be set before drawing; copies and
- * restores carry the stored attributes instead.
+ * cells and vertical lines go as words, runs of neighbouring cells as blocks of bytes. Characters,
+ * fills and lines take their attribute from the one current attribute in screen, so a colour must
+ * be set before drawing; copies and restores carry the stored attributes instead.
  */
 #include "src/console/text_screen.h"
 
@@ -40,10 +40,60 @@
   machine().poke_word(plane_segment(plane), offset_of(cell), word);
 }
 
-// The character a line puts on a cell, from the word already there: `join` when the cell holds
-// the line drawn across (`across`), else the line's own character.
-uint16_t line_char(int x, int y, uint16_t across, uint16_t join, uint16_t own) {
-  return cell_word(Plane::kChars, x, y) == across ? join : own;
+// A run of cells of one plane as the bytes the screen holds, the low byte of each word first.
+void read_bytes(Plane plane, int first, int count, uint8_t* bytes) {
+  machine().read_block(plane_segment(plane), offset_of(first), bytes,
+                       static_cast<size_t>(count) * 2);
+}
+
+void write_bytes(Plane plane, int first, int count, const uint8_t* bytes) {
+  machine().write_block(plane_segment(plane), offset_of(first), bytes,
+                        static_cast<size_t>(count) * 2);
+}
+
+// Room for the bytes of 80 cells. read_cells and write_cells take at most that many, so longer
+// runs have to be split by the caller.
+using RowBytes = std::array<uint8_t, 2 * kScreenColumns>;
+
+void read_cells(Plane plane, int first, int count, uint16_t* words) {
+  RowBytes bytes;
+  read_bytes(plane, first, count, bytes.data());
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<size_t>(i) * 2;
+    words[i] = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  }
+}
+
+void write_cells(Plane plane, int first, int count, const uint16_t* words) {
+  RowBytes bytes;
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<size_t>(i) * 2;
+    bytes[at] = static_cast<uint8_t>(words[i]);
+    bytes[at + 1] = static_cast<uint8_t>(words[i] >> 8);
+  }
+  write_bytes(plane, first, count, bytes.data());
+}
+
+// The characters of a line in one direction: its own, the line across that it joins, and the
+// joints for its first and last cell. Between those two a joint is always a crossing.
+struct LineChars {
+  uint16_t own;
+  uint16_t across;
+  uint16_t first_joint;
+  uint16_t last_joint;
+};
+
+constexpr LineChars kRowLine{kLineHorizontal, kLineVertical, kLineStemRight, kLineStemLeft};
+constexpr LineChars kColumnLine{kLineVertical, kLineHorizontal, kLineStemDown, kLineStemUp};
+
+// The character a line from `first` to `last` puts on position `at`, where the screen holds `old`.
+// Only a plain line across is joined; a cell that already holds a joint or corner gets the line's
+// own character.
+uint16_t line_char(const LineChars& line, uint16_t old, int at, int first, int last) {
+  if (old != line.across) return line.own;
+  // The first cell is tested first, so a line of one cell joins as a starting end.
+  if (at == first) return line.first_joint;
+  return at == last ? line.last_joint : kLineCrossing;
 }
 
 }  // namespace
@@ -131,32 +181,6 @@
   set_word_at(Plane::kAttrs, cell, screen.current_attribute);
 }
 
-// A run of cells of one plane as the words the screen holds (low byte first); at most a row.
-using RowWords = std::array<uint8_t, 2 * kScreenColumns>;
-
-void read_cells(Plane plane, int first, int count, uint16_t* words) {
-  // Room for 80 cells; a larger count would run past the array, so longer runs have to be split by
-  // the caller.
-  RowWords bytes;
-  machine().read_block(plane_segment(plane), offset_of(first), bytes.data(),
-                       static_cast<size_t>(count) * 2);
-  for (int i = 0; i < count; ++i) {
-    const auto at = static_cast<size_t>(i) * 2;
-    words[i] = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-  }
-}
-
-void write_cells(Plane plane, int first, int count, const uint16_t* words) {
-  RowWords bytes;
-  for (int i = 0; i < count; ++i) {
-    const auto at = static_cast<size_t>(i) * 2;
-    bytes[at] = static_cast<uint8_t>(words[i]);
-    bytes[at + 1] = static_cast<uint8_t>(words[i] >> 8);
-  }
-  machine().write_block(plane_segment(plane), offset_of(first), bytes.data(),
-                        static_cast<size_t>(count) * 2);
-}
-
 void fill_cells(Plane plane, int first, int count, uint16_t word) {
   std::array<uint16_t, kScreenColumns> words;
   words.fill(word);
@@ -169,20 +193,20 @@
 
 void copy_cells(Plane plane, int source, int destination, int count) {
   if (count <= 0) return;
-  // Only a destination inside the source, above its start, needs the slow way: copying three cells
-  // of A B C D from cell 0 to cell 1 leaves A A A A.
-  if (source < destination && destination < source + count) {
-    // Copied forwards cell by cell, a lower source repeats itself over the destination.
-    for (int i = 0; i < count; ++i) {
-      set_word_at(plane, destination + i, word_at(plane, source + i));
-    }
-    return;
-  }
-  // The whole source is read before anything is written, so a lower destination may overlap it, as
-  // when scroll_screen moves rows up.
+  // In ascending order, a destination inside the source, above its start, is written before the
+  // copy reads it. Only the cells below the destination then count, and they repeat themselves:
+  // copying three cells of A B C D from cell 0 to cell 1 leaves A A A A.
+  bool repeats = source < destination && destination < source + count;
+  int distinct = repeats ? destination - source : count;
+  // All that is needed is read before anything is written, so a lower destination may overlap the
+  // source, as when scroll_screen moves rows up.
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
-  machine().read_block(plane_segment(plane), offset_of(source), bytes.data(), bytes.size());
-  machine().write_block(plane_segment(plane), offset_of(destination), bytes.data(), bytes.size());
+  read_bytes(plane, source, distinct, bytes.data());
+  const auto period = static_cast<size_t>(distinct) * 2;
+  for (size_t at = period; at < bytes.size(); ++at) {
+    bytes[at] = bytes[at - period];
+  }
+  write_bytes(plane, destination, count, bytes.data());
 }
 
 void clear_line(int row) { clear_rect(1, row, kScreenColumns, row); }
@@ -196,21 +220,31 @@
 }
 
 void draw_hline(int row, int first_column, int last_column) {
-  for (int x = first_column; x <= last_column; ++x) {
-    uint16_t join = x == first_column  ? kLineStemRight
-                    : x == last_column ? kLineStemLeft
-                                       : kLineCrossing;
-    // The old character must be read before put_cell replaces it. Only a plain vertical line is
-    // joined; a cell that already holds a joint or corner gets the plain horizontal character.
-    put_cell(x, row, line_char(x, row, kLineVertical, join, kLineHorizontal));
+  std::array<uint16_t, kScreenColumns> chars{};
+  int count = last_column - first_column + 1;
+  // Split into runs that read_cells and write_cells can hold; the joints still go by the ends of
+  // the whole line.
+  for (int done = 0; done < count; done += kScreenColumns) {
+    int run = std::min(count - done, kScreenColumns);
+    int column = first_column + done;
+    int first = cell_index(column, row);
+    // Each new character depends only on the old one in its own cell, so the run can be read
+    // whole before it is replaced.
+    read_cells(Plane::kChars, first, run, chars.data());
+    for (int i = 0; i < run; ++i) {
+      uint16_t& cell = chars[static_cast<size_t>(i)];
+      cell = line_char(kRowLine, cell, column + i, first_column, last_column);
+    }
+    write_cells(Plane::kChars, first, run, chars.data());
+    fill_cells(Plane::kAttrs, first, run, screen.current_attribute);
   }
 }
 
 void draw_vline(int column, int first_row, int last_row) {
   for (int y = first_row; y <= last_row; ++y) {
-    // The first row is tested first, so a line of one cell joins as a starting end.
-    uint16_t join = y == first_row ? kLineStemDown : y == last_row ? kLineStemUp : kLineCrossing;
-    put_cell(column, y, line_char(column, y, kLineHorizontal, join, kLineVertical));
+    // The cells lie a row apart, so they go one by one.
+    uint16_t old = cell_word(Plane::kChars, column, y);
+    put_cell(column, y, line_char(kColumnLine, old, y, first_row, last_row));
   }
 }
 
